The safety value field on the general options page accepts numbers of any length. A number too large for the stored single-precision value becomes infinity in the settings, and the page treats it as a valid entry. An oversized number should be treated like other bad input: the field text is cut back to the part that fits, and the previous safety value stays until the shorter text is read. Settings that already hold a non-finite safety value should get 0 when the page opens, so that Cancel cannot bring it back. Values that fit must be stored as today.

TypeSafetyValue has one way to refuse input: when the character check alters the text, it sets r.rewrite and returns without storing. Any other text goes to ParseDoubleLikeWtof, and the resulting double goes to ConvertForStorage, which writes into the float mm that becomes SafetyValue. Nothing between these steps looks at the size of the number. The check in positive mode judges characters, and a long row of digits contains only allowed characters.

With LengthUnit at millimetres, take a text of 40 nines. It parses to about 1e40, which a double holds easily, but the largest float is about 3.4e38. Narrowing to mm therefore gives infinity on the platforms this program targets, and the call reports the value as stored. In inch mode the limit comes sooner because the typed number is multiplied by kMillimetresPerInch. There, 38 nines, about 1e38 inches, already exceed the float range, although the same text still fits in metric mode.

The range has to be tested before the conversion. Testing mm with std::isfinite afterwards would catch the common case, but it relies on an out-of-range narrowing that the language does not define, and it says nothing about where to cut the text. FitsSafetyValue therefore compares the parsed double with the float maximum divided by the millimetres per display unit. The comparison is inclusive, so the largest float itself remains a valid entry in metric mode. I do not want a smaller, more practical limit, because the code names none and a made-up one would refuse numbers that are accepted today.

For the refusal I reuse the answer the page already gets for a bad character: a shortened text with rewrite set and stored left false. Silently keeping the old value would be simpler, but then the field would show a number that the settings do not hold. FittingSafetyLength returns the full length when the whole text fits. Otherwise it lengthens a prefix one character at a time until the next character would make the number too large. For the 40 nines in metric mode, the result is 38 nines with rewrite true and SafetyValue untouched. The 38 nines in inch mode come back as 37.

The prefix loop terminates because it only runs after the whole text has failed the range test, so some prefix must fail as well. It also stops soon after the limit, usually near 39 significant digits, instead of parsing a long pasted text again for every character removed from its end. An empty text parses to 0 and fits, so clearing the field behaves as it does now. An ordinary entry such as 12.5 passes the range test with its full length and reaches the same ConvertForStorage call with the same arguments.

Refusing new input does not help a settings record that already holds infinity. OpenGeneralPage currently copies options.SafetyValue into the working copies as it finds it, so Cancel would put the infinity back even after the user typed a sensible number. I therefore replace a non-finite SafetyValue with 0 before the copies are taken. Zero is also what an emptied field gives, and no better number can be recovered from infinity or NaN. I leave the page's modified flag alone, so the repaired value reaches the file only with the next save.

The dialog passes the field text straight to TypeSafetyValue. It probably writes the returned text back when rewrite is set and then gets another change notification, which would store the shortened number. That is worth checking in the dialog, but the existing refusal of bad characters depends on the same behaviour.

Tests should pin down both units: 40 nines in metric mode give 38 nines, rewrite true, stored false and an unchanged SafetyValue, while 38 nines in inch mode give 37. Passing the shortened text in again should store a finite value. A further case should open the page with infinity and with NaN in SafetyValue, and expect 0 both in the options and in the working copy, while a finite value such as 2.5 stays as it is.

@@ -4,6 +4,8 @@
  * functions map a position back and ignore positions outside their list. OpenGeneralPage takes the
  * working copies that CancelGeneralPage restores. ApplyGeneralPage and RequestRestart turn the
  * page's modified flag into SaveRequired. The choice tables pair a text id with a fallback text.
+ * TypeSafetyValue refuses numbers beyond the float range, and OpenGeneralPage replaces a stored
+ * SafetyValue that is not finite.
  */
 #include "settings/options_general.h"
 
@@ -14,7 +16,10 @@
 #include "text_ids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace lvt {
 namespace {
@@ -45,6 +50,27 @@
 // Valid positions run from 0 to count - 1; a negative position is never in range.
 bool InRange(int32_t position, int32_t count) {
     return position >= 0 && position < count;
+}
+
+// Whether a typed number, once in millimetres, still fits the single-precision SafetyValue. The
+// limit is compared in the display unit, before anything is narrowed to float.
+bool FitsSafetyValue(double typed, int32_t lengthUnit) {
+    const double mmPerUnit = lengthUnit == kLengthInch ? kMillimetresPerInch : 1.0;
+    return typed <= double(std::numeric_limits<float>::max()) / mmPerUnit;
+}
+
+// The number of leading characters of a checked text whose value fits SafetyValue; the whole
+// length for every usual entry.
+size_t FittingSafetyLength(std::u16string_view text, int32_t lengthUnit) {
+    if (FitsSafetyValue(ParseDoubleLikeWtof(text), lengthUnit)) {
+        return text.size();
+    }
+    // The whole text does not fit, so the loop ends before it runs past the last character.
+    size_t length = 0;
+    while (FitsSafetyValue(ParseDoubleLikeWtof(text.substr(0, length + 1)), lengthUnit)) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -182,6 +208,14 @@
         r.rewrite = true;
         return r;
     }
+    // A number too large for SafetyValue is treated like a finding of the check: the text is cut
+    // where it stops fitting, and the old value stays until the shorter text is read.
+    const size_t fitting = FittingSafetyLength(text, options.LengthUnit);
+    if (fitting < text.size()) {
+        r.text.resize(fitting);
+        r.rewrite = true;
+        return r;
+    }
     float mm = 0;
     // The text is read in the display unit given by LengthUnit and converted to millimetres for
     // storage.
@@ -213,6 +247,11 @@
     // LengthUnit and VolumeUnit are not among the working copies, so Cancel does not restore them.
     options.LengthUnitChangedFlag = 0;
     options.VolumeUnitChangedFlag = 0;
+    // A stored infinity or NaN is replaced before the copies are taken, so Cancel does not bring it
+    // back. 0 is also what an empty field gives.
+    if (!std::isfinite(options.SafetyValue)) {
+        options.SafetyValue = 0;
+    }
     GeneralWorkingCopies c;
     c.startupPage = state.StartupPage;
     c.language = state.Language;
